Opening a session in an account's desktop app can fail without a word. The wait for the app begins before opening has ended, so a slow start uses it up, and it still runs when opening has failed. When the wait runs out, the app refuses the session, its id can't go into a link or no desktop services are available, the user sees nothing.

Start waiting only after a successful opening, and put a sentence into lastError for each of these cases, notification clicks included. Without a callback, openDesktop should report every outcome there, and bringing a running app forward should clear an old error.

In openInClaude, when no running instance of the account is known, the code calls openDesktop(*profile) and then immediately calls waitForDesktop with desktopTries. openDesktop does its real work through services_.scheduler->offThread, so it returns before anything has started. The wait and the opening therefore run side by side, although the wait only makes sense after the opening.

The first consequence is a lost session. The model's documented behaviour is up to 30 tries a second apart, after opening the app. Opening also includes making the account's private copy current, and copying a whole application bundle can probably take longer than those tries. In that case the tries are spent while the app has not even been launched.

The second consequence is pointless work after a failure. If opening returns an Error, the old call without a callback puts the sentence into lastError, but the wait knows nothing about it. It keeps arming the timer and calling refreshProfiles(true, ...) for every remaining try. It could even hand over the session later, if the user starts the app for another reason within that time.

Then there is the silence. waitForDesktop simply returns when tries <= 0. resumeInRunningApp returns without a word when linkSafe refuses the id or services_.desktop is null, and a refused handover only reaches log::warning. In each of these cases the user has clicked a session, perhaps sees the app come forward, and gets no explanation for why the session is not there.

openDesktop already offers what I need for the ordering: a done callback that receives the Result<void>. I pass one from openInClaude that stores the outcome with setLastError(opened) and calls waitForDesktop only when opened.ok(). The setLastError call is necessary because openDesktop leaves lastError alone when it is given a callback, so without it the failure text shown today would disappear. The lambda copies id and session.cliSessionId, since the session is a reference and the profile a pointer, and what they refer to may be gone when the callback runs.

Raising desktopTries would be the smaller change, but it only moves the limit: a slower disk would still exceed it, and a failed opening would cause even more refreshes. Starting the wait at once and cancelling it on failure would need a flag that waitForDesktop can see, which means another parameter on a declared member, and it still would not help with a slow copy. Chaining on done solves both problems with the existing signatures.

Take an opening that needs 45 seconds. Under the present lines the first try comes one second after the click. With quick refreshes all 30 tries are over after roughly 30 seconds, waitForDesktop is entered with tries equal to 0, and it returns; the app appears at 45 seconds and never receives the session. Under the new lines the first try is armed at 45 seconds, when opening reports success, so the full 30 tries are available for the app to show up.

Now take an opening that fails at once with an Error. Today its message lands in lastError and 30 profile refreshes follow. With the new callback the same message lands in lastError, opened.ok() is false, and waitForDesktop is never called.

openDesktop itself has a related gap. Its contract says that without done a failure goes to lastError and a success clears it, but only the last continuation does that. The branch without services_.desktop drops its Error when done is empty, and the branch that activates a running app leaves an old error standing. I install a default done at the top that calls setLastError, after which every branch can call done unconditionally. Callers that pass their own callback get the same results as before. The existing text "nothing here can start Claude." starts in lower case, which is slightly awkward as a sentence on its own, but callers with a callback may rely on it, so I keep it.

In resumeInRunningApp I split the combined check, because a refused id and missing desktop services deserve different sentences. The rule for ids stays as it is, and a refused id is still never passed on. The handover failure keeps its warning in the log and now uses the same text for lastError. That continuation has to capture this, which is safe because offThread is given the model as its context and delivers the answer only while the model lives. Clicked notifications also use this function, so they report these failures too, which is what I want for them.

When the tries run out, the sentence names the account through profileWithID and displayName. The account may have been removed during the wait, so a null profile falls back to a general wording. An account whose app is not yet among the instances, but whose first recorded pid services_.applications still finds running from an app bundle, goes through the activating branch. There done runs synchronously with success, and the wait starts at once as it does today.

Tests should pin down the order first: with the opening held back, no refresh happens however far the timers advance, and once it succeeds the session is handed over after the usual wait. A failing opener should leave its message in lastError and cause no refresh. Further cases are an app that never appears, a refused handover, an id containing a space, and a model without desktop services, each of which should end with a sentence in lastError. A last one sets an old error and checks that openDesktop without a callback clears it when the app is already running. Any existing test that advances the timers before the opening has completed would have to let it finish first, so that still has to be checked.

@@ -122,8 +122,14 @@
 
 void AppModel::resumeInRunningApp(const profiles::DesktopInstance& instance, const std::string& cliSessionId) {
     // The session id goes into a link: anything but a plain id is not passed on.
-    if (!linkSafe(cliSessionId) || !services_.desktop)
-        return;
+    if (!linkSafe(cliSessionId)) {
+        setLastError("This session can't be opened: its id can't go into a link.");
+        return;
+    }
+    if (!services_.desktop) {
+        setLastError("The session was not opened: nothing here can hand it over.");
+        return;
+    }
     // Opening the link with the bundle would do nothing while it runs: the opener only starts what
     // does not run yet. A second start on the same data folder hands the link to the running one.
     services_.scheduler->offThread(
@@ -131,9 +137,12 @@
         [desktop = services_.desktop, instance, cliSessionId] {
             return sessions::SessionMover::addToRunningApp(instance, cliSessionId, desktop->opener);
         },
-        [](Result<void> handed) {
-            if (!handed.ok())
-                log::warning("Claude didn't take the session: " + handed.error().message);
+        [this](Result<void> handed) {
+            if (handed.ok())
+                return;
+            const std::string text = "Claude didn't take the session: " + handed.error().message;
+            log::warning(text);
+            setLastError(text);
         });
 }
 
@@ -153,13 +162,23 @@
         }
         return;
     }
-    openDesktop(*profile);
-    waitForDesktop(id, session.cliSessionId, desktopTries);
+    // The wait starts only once opening has ended: making the account's copy current can take longer
+    // than all the tries together, and after a failure there is nothing to wait for.
+    openDesktop(*profile, [this, id, cliSessionId = session.cliSessionId](Result<void> opened) {
+        setLastError(opened);
+        if (opened.ok())
+            waitForDesktop(id, cliSessionId, desktopTries);
+    });
 }
 
 void AppModel::waitForDesktop(std::string profileID, std::string cliSessionId, int tries) {
-    if (tries <= 0)
-        return;
+    if (tries <= 0) {
+        // The account may have been removed during the wait.
+        const profiles::ClaudeProfile* profile = profileWithID(profileID);
+        const std::string whose = profile ? profile->displayName() + "'s" : std::string("The account's");
+        setLastError(whose + " desktop app did not start in time, so the session was not opened.");
+        return;
+    }
     services_.scheduler->after(desktopTryInterval, this, [this, profileID, cliSessionId, tries] {
         refreshProfiles(true, [this, profileID, cliSessionId, tries] {
             auto instance = std::find_if(instances_.begin(), instances_.end(),
@@ -176,20 +195,21 @@
 }
 
 void AppModel::openDesktop(const profiles::ClaudeProfile& profile, std::function<void(Result<void>)> done) {
+    // Without a caller's answer every outcome goes to lastError, whichever way this ends.
+    if (!done)
+        done = [this](Result<void> opened) { setLastError(opened); };
     if (auto status = statuses_.find(profile.id());
         status != statuses_.end() && !status->second.desktopPIDs.empty() && services_.applications) {
         // A recorded pid that ended, or that another program took over, falls through to opening.
         auto app = services_.applications->find(status->second.desktopPIDs.front());
         if (app && app->executable.find(".app/Contents/MacOS/") != std::string::npos) {
             services_.applications->activate(*app);
-            if (done)
-                done(success());
+            done(success());
             return;
         }
     }
     if (!services_.desktop) {
-        if (done)
-            done(Error("nothing here can start Claude."));
+        done(Error("nothing here can start Claude."));
         return;
     }
     services_.scheduler->offThread(
@@ -203,12 +223,7 @@
             }
             return pm::openDesktop(profile, *desktop);
         },
-        [this, done = std::move(done)](Result<void>&& opened) {
-            if (done)
-                done(std::move(opened));
-            else
-                setLastError(opened);
-        });
+        [done = std::move(done)](Result<void>&& opened) { done(std::move(opened)); });
 }
 
 void AppModel::show(const std::string& id) {
